The texture tests prove less about row order than they seem to. Scene textures have just their bottom and top rows compared with the file, and the 8 x 8 case uses two flat colour bands, so rows swapped between the edges would pass. Please check every row, and say which one is wrong. Also cover images whose width and height differ, in RGB and RGBA. Test the raw reader directly too: files that end inside a pixel or before one, and sides at and just past the allowed limits. Existing checks must not get weaker.

The row order of an image is what these tests exist to protect, because ReadRawPixels places file row r at destination row rows - 1 - r. A mistake there gives a picture that is upside down or scrambled. The present checks look at that order only at the outer edges, so I want to extend them to the whole image.

In the scene table test, two memcmp calls compare texture row 0 with the file's last row, and the texture's last row with the file's first. For a 512 RGB face, a row is 1536 bytes, so 3072 bytes out of 786432 are compared. Texture rows 1 to 510 could hold anything, and both expectations would still pass.

The 8 x 8 case has a related weakness in its data. File rows 0 to 3 are all the same red and rows 4 to 7 all the same blue, and the readback checks look at bytes 0, 2, 224 and 226. If texture rows 5 and 6 were exchanged, not even a full comparison would notice, because both rows hold identical red texels. The data has to change before a stronger comparison means anything.

I therefore keep red and blue as they are and use the green channel as a texel number, r * 8 + c, which runs from 0 to 63. The first texel of file row 7 is now 0, 56, 255, 255 instead of 0, 0, 255, 255. The existing checks on bytes 0, 2, 224 and 226 read only red and blue, so they give the same answers. The drawn quad is described by its red top, and that stays red too.

For the comparison I prefer a small helper, FirstWrongRow, to a plain equality check on two vectors. It compares each image row with its mirrored file row, and returns the first row that differs or -1. A failure then names a row number directly, whereas an equality failure on a large image would only show a dump of bytes. Row 0 and the last row are still compared, so the two old memcmp expectations are fully contained in the new one.

The helper derives its row count from the file's size, so an empty file would return -1 without comparing anything. In the scene test this cannot hide a problem, because the ASSERT_EQ just above requires the file to have exactly rowBytes * t.size bytes. In the other tests I build the bytes myself, and they are never empty.

I also run the helper on uploadBuffer right after LoadRawImage, before the upload. If the loader puts a row in the wrong place, that check fails first. If only the texture comparison fails, the fault lies in the upload or the readback. This costs one line and saves a round of debugging.

The square images leave another gap. LoadRawImage takes rows before columns, while the upload functions take width before height, and with 8 and 8 an exchanged pair is invisible. I add a case with 2 rows of 8 columns and one with 8 rows of 2 columns, each in RGB and RGBA. In RGB the wide image has rows of 24 bytes. A loader that mixed up the two counts would turn over 8 groups of 6 bytes instead, and the row check would fail on the first row. All sides are powers of two, so the test asks nothing unusual of the GL implementation.

The existing square uploads should state their size fully as well. The RGBA case checks GL_TEXTURE_WIDTH but not the height, and the RGB case checks the internal format before going on to the wrap modes, with no size check at that point. I add the height to the first and both sides to the second.

ReadRawPixels has a precise contract for short files: the end of the file counts only at a pixel's first byte, and later bytes of a pixel cut short are 255. Take a 2 x 2 RGB image from a file of 10 bytes numbered 1 to 10. The last pixel has only its first byte, so the result is true and the destination reads 7, 8, 9, 10, 255, 255, followed by 1 to 6. With 9 bytes the last pixel has no first byte, and the result is false. With 7 bytes the third pixel is cut short but the fourth is missing altogether, so that is false too.

An RGBA pixel can be cut at other places, so I include one with a single missing byte. Seven bytes read as one row of two pixels give 1 to 7 and then 255, with a true result. After a false result I do not check the destination, because the contract says nothing about what it holds then.

The limits on the sides are also part of the contract: outside 1 to 1024 nothing is read and the result is false. I try 0, -1 and kRawImageMaxSide + 1, each as rows and as columns. The file has 3075 bytes, which is enough for 1025 RGB pixels, so a false result cannot simply come from the file ending early. The file position must still be 0, and every destination byte must keep its fill value. A side of exactly 1024 must be accepted in both directions, which catches a comparison that is off by one.

The buffer for these reads holds 4 * (kRawImageMaxSide + 1) bytes. Even if the reader wrongly accepted a side of 1025, the 3075 bytes would still fit, so the test would fail cleanly instead of writing past its memory. The reader tests need no GL context, so I correct the opening comment, which says that each test uploads a texture.

I leave out the cases where LoadRawImage ends the process. They would need gtest death tests, which fork, and that probably does not go well with the threads a GL driver may have started in the same program. Calling ReadRawPixels directly covers the decision about short files without that risk. All new expectations in the reader tests follow from the documented behaviour of the reader and from the byte values the tests write themselves.

@@ -1,7 +1,9 @@
 /*
- * Exercises the texture loading and upload helpers in a real GL context. Each test uploads into a
- * fixed texture name, then reads back the level-0 image and the texture parameters to check size,
- * internal format, filters, wrap modes and row order. The first test also draws a full-screen quad
+ * Exercises the texture loading and upload helpers. The upload tests run in a real GL context: each
+ * uploads into a fixed texture name, then reads back the level-0 image and the texture parameters to
+ * check size, internal format, filters, wrap modes and the order of the rows. The reader tests need
+ * no context: they pass small files to ReadRawPixels and check its result and the destination.
+ * The first test also draws a full-screen quad
  * to show that the stored order puts the file's first row at the top of the screen. The last test
  * points programFolder at the build directory, loads the whole scene table, and compares every
  * slot and the printed log against a per-file table.
@@ -9,6 +11,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,24 @@
     return pixels;
 }
 
+// `file` holds the image's rows in reverse order. Gives the first image row that differs from its
+// row in `file`, or -1 when all of them match.
+int FirstWrongRow(const std::uint8_t* image, const std::string& file, std::size_t rowBytes) {
+    const std::size_t rows = file.size() / rowBytes;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const char* expected = file.data() + (rows - 1 - r) * rowBytes;
+        if (std::memcmp(image + r * rowBytes, expected, rowBytes) != 0) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// `count` bytes numbered from 1, starting again at 0 after 255.
+std::string NumberedBytes(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 // This and LevelParameter query whatever texture is bound to GL_TEXTURE_2D, so the caller must
 // bind the slot first.
 GLint TexParameter(GLenum name) {
@@ -47,11 +69,17 @@
 TEST(TextureUpload, FileTopRowIsTheTextureTopEdge) {
     TestGLContext context(64, 64);
     ASSERT_TRUE(context.Ok());
-    // 8 x 8 RGBA: the file's first four rows red, the last four blue.
+    // 8 x 8 RGBA, 32 bytes per row: the file's first four rows red, the last four blue. Green
+    // numbers the texels 0 to 63 in file order, so that no two rows are alike.
     std::string bytes;
-    // Rows 0 to 3 of the file are red and rows 4 to 7 blue, with 32 bytes per row.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) bytes += r < 4 ? std::string("\xff\x00\x00\xff", 4) : std::string("\x00\x00\xff\xff", 4);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            bytes += static_cast<char>(r < 4 ? 255 : 0);
+            bytes += static_cast<char>(r * 8 + c);
+            bytes += static_cast<char>(r < 4 ? 0 : 255);
+            bytes += static_cast<char>(255);
+        }
+    }
     TempDir dir;
     const std::string path = dir.Write("rows", bytes);
     testing::internal::CaptureStdout();
@@ -59,9 +87,12 @@
     // The log text is checked byte for byte.
     LoadRawImage(uploadBuffer, path.c_str(), GL_RGBA, 8, 8);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File path: " + path + "\n \nRGBA Image input completed!\n");
+    // The loader already turns the rows over; the upload sends them as they are.
+    EXPECT_EQ(FirstWrongRow(uploadBuffer, bytes, 32), -1);
     UploadRgbaTexture(uploadBuffer, 40, 8, 8);
 
     EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 8);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
@@ -78,6 +109,8 @@
     EXPECT_EQ(image[0], 0);
     EXPECT_EQ(image[7 * 32 + 0], 255);  // t = 1: red
     EXPECT_EQ(image[7 * 32 + 2], 0);
+    // The rows between the edges too, texel by texel.
+    EXPECT_EQ(FirstWrongRow(image.data(), bytes, 32), -1);
 
     // Drawn with t rising up the screen, red is at the top.
     glViewport(0, 0, 64, 64);
@@ -118,6 +151,8 @@
     const std::uint8_t pixels[4 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     // The mag filter follows the argument, but the min filter is expected to stay GL_LINEAR.
     UploadRgbTexture(pixels, 41, 2, 2, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
@@ -125,6 +160,105 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     // Tightly packed: 6-byte rows need an unpack alignment of 1.
     EXPECT_EQ(TextureImage(41, 2, 2, GL_RGB), std::vector<std::uint8_t>(pixels, pixels + 12));
+}
+
+// The loader takes rows before columns and the uploads take width before height, which square
+// images can't tell apart.
+TEST(TextureUpload, OblongImagesKeepTheirShape) {
+    TestGLContext context(16, 16);
+    ASSERT_TRUE(context.Ok());
+    const struct {
+        const char* name;
+        int rows;
+        int columns;
+    } shapes[] = {{"wide", 2, 8}, {"tall", 8, 2}};
+    for (const auto& s : shapes) {
+        for (const bool rgb : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (rgb ? " RGB" : " RGBA"));
+            const GLenum format = rgb ? GL_RGB : GL_RGBA;
+            const int rowBytes = s.columns * (rgb ? 3 : 4);
+            const std::string bytes = NumberedBytes(s.rows * rowBytes);
+            TempDir dir;
+            const std::string path = dir.Write(s.name, bytes);
+            testing::internal::CaptureStdout();
+            LoadRawImage(uploadBuffer, path.c_str(), format, s.rows, s.columns);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(FirstWrongRow(uploadBuffer, bytes, rowBytes), -1);
+            if (rgb)
+                UploadRgbTexture(uploadBuffer, 42, s.columns, s.rows, GL_NEAREST, GL_CLAMP_TO_EDGE);
+            else
+                UploadRgbaTexture(uploadBuffer, 42, s.columns, s.rows);
+            EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), s.columns);
+            EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), s.rows);
+            const std::vector<std::uint8_t> image = TextureImage(42, s.columns, s.rows, format);
+            EXPECT_EQ(FirstWrongRow(image.data(), bytes, rowBytes), -1);
+        }
+    }
+}
+
+// What ReadRawPixels makes of a file: its result, the file position after it, and the destination,
+// which is filled with kUntouched beforehand.
+constexpr std::uint8_t kUntouched = 0xA5;
+struct RawRead {
+    bool complete;
+    long position;
+    std::vector<std::uint8_t> pixels;
+};
+
+RawRead ReadPixelsOf(const std::string& bytes, int bytesPerPixel, int rows, int columns) {
+    // Room for one row or column of a pixel more than the limit.
+    RawRead result{false, -1, std::vector<std::uint8_t>(4 * (kRawImageMaxSide + 1), kUntouched)};
+    TempDir dir;
+    std::FILE* file = std::fopen(dir.Write("raw", bytes).c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "can't open the raw file";
+        return result;
+    }
+    result.complete = ReadRawPixels(file, result.pixels.data(), bytesPerPixel, rows, columns);
+    result.position = std::ftell(file);
+    std::fclose(file);
+    return result;
+}
+
+TEST(TextureUpload, ReaderCountsTheFilesEndAtAPixelsFirstByte) {
+    // 2 x 2 RGB with one byte of the last pixel: the other two become 255.
+    const RawRead rgb = ReadPixelsOf(NumberedBytes(10), 3, 2, 2);
+    EXPECT_TRUE(rgb.complete);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgb.pixels.begin(), rgb.pixels.begin() + 12),
+              (std::vector<std::uint8_t>{7, 8, 9, 10, 255, 255, 1, 2, 3, 4, 5, 6}));
+    // One row of two RGBA pixels, the last byte missing.
+    const RawRead rgba = ReadPixelsOf(NumberedBytes(7), 4, 1, 2);
+    EXPECT_TRUE(rgba.complete);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba.pixels.begin(), rgba.pixels.begin() + 8),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 255}));
+    // The last pixel missing altogether, after a whole pixel and after one cut short.
+    EXPECT_FALSE(ReadPixelsOf(NumberedBytes(9), 3, 2, 2).complete);
+    EXPECT_FALSE(ReadPixelsOf(NumberedBytes(7), 3, 2, 2).complete);
+}
+
+TEST(TextureUpload, ReaderRefusesSidesOutsideTheLimits) {
+    constexpr int kMax = kRawImageMaxSide;
+    const struct {
+        int rows;
+        int columns;
+        bool accepted;
+    } sides[] = {
+        {0, 1, false},        {1, 0, false},        {-1, 1, false},   {1, -1, false},
+        {kMax + 1, 1, false}, {1, kMax + 1, false}, {kMax, 1, true}, {1, kMax, true},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+        // A refused size gets a file long enough for it, so the file's end can't be the reason.
+        const std::string bytes = NumberedBytes(3 * (s.accepted ? kMax : kMax + 1));
+        const RawRead result = ReadPixelsOf(bytes, 3, s.rows, s.columns);
+        EXPECT_EQ(result.complete, s.accepted);
+        if (s.accepted) {
+            EXPECT_EQ(FirstWrongRow(result.pixels.data(), bytes, s.columns * 3), -1);
+        } else {
+            EXPECT_EQ(result.position, 0);
+            EXPECT_EQ(result.pixels, std::vector<std::uint8_t>(result.pixels.size(), kUntouched));
+        }
+    }
 }
 
 TEST(TextureUpload, SceneTableLoadsEveryFileIntoItsSlot) {
@@ -174,11 +308,9 @@
         const std::vector<std::uint8_t> image = TextureImage(t.slot, t.size, t.size, t.rgb ? GL_RGB : GL_RGBA);
         const std::size_t rowBytes = static_cast<std::size_t>(t.size) * (t.rgb ? 3 : 4);
         ASSERT_EQ(bytes.size(), rowBytes * t.size) << t.file;
-        // Texture row 0 must equal the file's last row, and the texture's last row the file's
-        // first. For a 512 RGB face, rowBytes is 1536, so the first compare starts at file offset
-        // 784896.
-        EXPECT_EQ(0, std::memcmp(image.data(), bytes.data() + (t.size - 1) * rowBytes, rowBytes)) << t.file;
-        EXPECT_EQ(0, std::memcmp(image.data() + (t.size - 1) * rowBytes, bytes.data(), rowBytes)) << t.file;
+        // Every row is compared, from texture row 0, the file's last, to the file's first. A
+        // failure gives the number of the first wrong texture row.
+        EXPECT_EQ(FirstWrongRow(image.data(), bytes, rowBytes), -1) << t.file;
     }
     EXPECT_EQ(out, expectedOut);
 }
